The message box tests run with sound enabled throughout: the fixture turns on the sound setting and lets the host allow effects. Nothing checks that a player who has muted the game, or whose host forbids sound, still gets clicks reported and hears no effect. The touch-area tables look only at the reported ids, so a missed press that made a noise would go unnoticed there.

Please cover clicks under both mutes, sound being switched while a box is open, a host that lacks the sound methods, and silence on the missed presses in those tables. The shared sound setting must not stay muted for later tests.

The fixture's SetUp turns m_settingSound on, gives the host a PlayEffectAsync method, and answers IsSoundPlayEnable with true. A test that changes none of these therefore sees a box in a fully audible game. That is a sensible default, but it is only one of the states a player can be in. The conditions for an effect come from MyAPI, whose PlayEffectAsync lets the host play only when m_settingSound is on and IsSoundPlayEnable agrees.

The two halves of a click matter separately. Reporting the id to the delegate is what makes the box work, and the effect is decoration. If someone later moved the report behind a sound condition, a muted player would be stuck in front of a modal box whose buttons do nothing. With sound on, such a mistake is invisible, so the muted cases have to assert both things: the id arrives, and no effect is played.

The three touch-area tables have a related gap. After each Press they compare ClickedIds with the expected ids and go on to the next case. If a press outside the accepted area reported nothing but still played an effect, the id comparison would pass. A miss ought to be completely quiet, and these loops already walk the edges where hit and miss meet, so they are the natural place to ask for it.

The obvious way to check silence is to compare the whole list from TakeCalls with an empty one. That is too strict here. Building a box can ask the host for a LocalizedString, and a muted click may still ask IsSoundPlayEnable before it gives up. Neither is a sound. I want a fixture helper, PlayedEffects, which takes all calls and keeps those that start with "PlayEffectAsync(". The opening bracket in the prefix ties the match to the complete method name.

Both mutes need the same walk over the buttons, so that walk belongs in one fixture method, ExpectSilentClicks. It makes a box for each of types 1, 3, 4 and 5, presses every id the type creates, and expects that id and no effect. The ids are spelled out per type. Collecting them from GetButton would make the loop pass quietly if a type lost its buttons. Types 0 and 2 have no buttons, so they have nothing to click.

For the place of each press I prefer to ask the sprite over writing more coordinates. Sprite positions are GL points and Press takes UI points, so ButtonCenter passes GetPosition through ConvertToUI. The layout and the touch margins are other tests' business, and a sound test should not break when a button moves. Because ButtonCenter dereferences the button, ExpectSilentClicks first makes a fatal check that the button exists.

Take button 4 of a type 4 box with m_settingSound false. The fixture as it stands never produces that state, since SetUp writes true and no neighbouring line changes it. In the new test, a press in the middle of the button must give the ids {4} and an empty list of effects. If the box skipped the delegate when muted, ClickedIds would be empty and the first comparison would fail, naming type 4 and id 4.

Now take a press just outside the close button in the type 1 table, and suppose the box wrongly played an effect for it. Today the loop compares an empty list of ids with an empty list and passes. With the effects taken as well, the list holds one PlayEffectAsync call, c.hit is false, and the case fails with its coordinates. The calls are taken after hits too, so the effect of an accepted press cannot be blamed on the miss that follows it on the same box.

In those tables I deliberately demand nothing about sound after a hit. The tables are about areas, and whether every button plays the same effect is not something I want to settle there. The audible expectation stays with button 4, whose call is PlayEffectAsync(0,"se00.ogg"). An existing test probably expects the same text already; that still has to be checked, so that the two agree.

The mute must also take effect while a box is open, not only when one is created. One box goes through six steps: audible, muted by the setting, audible, muted by the host, muted by both, and audible again. Returning to the audible state matters, because it shows that a muted click leaves nothing behind. It also proves that the silent steps are silent because of the switches and not because the presses missed, although the reported id is checked at each step as well.

There is a finer case inside that one: the setting changes between touch-down and release. The click is decided at the release, so the setting in force at that moment should count. I start a touch on button 4 with sound on, switch the setting off, and then end the touch. The id must be reported and no effect played. This needs TouchesBegan and TouchesEnded called separately, because Press plays the whole touch in one go.

A host without the sound methods is different from one that says no. MyAPI falls back to true when IsSoundPlayEnable has no answer, so the play call is still attempted. FakeHost records a call before it looks for an answer, which lets me see the attempt. SetUp has already given m_host its answers and FakeHost offers no way to withdraw one, so the test installs a second FakeHost with no answers. Its destructor clears the bridge, and the test uses no host after that.

CSettings::sharedSettings() is shared by the whole program, so a test that mutes it has to clean up. SetUp protects the tests of this fixture, but tests elsewhere could inherit the mute. Putting the setting back at the end of a test body would be skipped by a failed fatal check, so TearDown is the right place. I let it write true instead of a remembered value, because true is the value that SetUp writes as well, and so tests that run later find the switch on. The host's answers need no such care, as each test gets its own m_host.

What the tests should pin down is therefore narrow. A mute from either side silences the buttons without swallowing clicks, the switches are honoured at the moment of release, and a missed press in the area tables makes no sound. For the host that forbids sound I also compare the complete call list of one click on button 4 with a single IsSoundPlayEnable() call, which shows that the host was asked and its answer respected. The opening comment of the file should mention sound too, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a message box from creation through layout to touches, and checks which buttons exist,
- * where they lie and which ids reach the delegate. The MessageBox fixture supplies the host, the
+ * where they lie, which ids reach the delegate and when a click is heard: muting the game silences
+ * the buttons but never swallows a click. The MessageBox fixture supplies the host, the
  * design resolution and the recording delegate; MakeBox fills the view's fields and then shows it,
  * and Press plays one whole touch. Box and touch coordinates are UI points with y downwards, while
  * sprite positions are GL points, so expected positions are written as 480 - y or go through
@@ -54,6 +55,11 @@
         m_host.Has("IsSoundPlayEnable", HostValue::Bool(true));
         m_host.Has("LocalizedString", HostValue::String("0"));  // langCode: Japanese
     }
+    // Some tests mute the shared settings. The switch goes back on here and not in their bodies,
+    // so that a failed fatal check cannot leave later tests of the program muted.
+    void TearDown() override {
+        CSettings::sharedSettings()->m_settingSound = true;
+    }
 
     // The fields are filled between create and Show, because the tests read the finished layout
     // straight after Show.
@@ -81,6 +87,39 @@
         for (const Click& c : m_delegate.clicks) ids.push_back(c.id);
         m_delegate.clicks.clear();
         return ids;
+    }
+
+    // Takes all host calls since the last take and returns those that play an effect. Questions
+    // such as LocalizedString or IsSoundPlayEnable make no noise and are left out.
+    std::vector<std::string> PlayedEffects() {
+        std::vector<std::string> played;
+        for (const std::string& call : m_host.TakeCalls())
+            if (call.rfind("PlayEffectAsync(", 0) == 0) played.push_back(call);
+        return played;
+    }
+    // The middle of a button as a UI point, ready for Press. The button must exist.
+    Point ButtonCenter(MessageBoxView* view, int id) {
+        return eng::Director::Get().ConvertToUI(view->GetButton(id)->GetPosition());
+    }
+    // Clicks every button of every type that has some; each click must be reported and none heard.
+    void ExpectSilentClicks() {
+        struct Case {
+            int type;
+            std::vector<int> ids;
+        };
+        const Case kCases[] = {{1, {1}}, {3, {2, 3}}, {4, {1, 4, 5}}, {5, {1, 6}}};
+        for (const Case& c : kCases) {
+            auto view = MakeBox(c.type);
+            for (int id : c.ids) {
+                // A fatal check, since ButtonCenter dereferences the button.
+                ASSERT_NE(view->GetButton(id), nullptr) << "type " << c.type << " id " << id;
+                const Point center = ButtonCenter(view, id);
+                Press(view, center, center);
+                EXPECT_EQ(ClickedIds(), std::vector<int>{id}) << "type " << c.type << " id " << id;
+                EXPECT_EQ(PlayedEffects(), std::vector<std::string>{})
+                    << "type " << c.type << " id " << id;
+            }
+        }
     }
 
     testing_support::TempDir m_dir;
@@ -222,6 +261,70 @@
     EXPECT_EQ(view->GetPressedButton(), 0);
 }
 
+TEST_F(MessageBox, SoundOffInTheSettingsSilencesTheButtonsButKeepsTheClicks) {
+    CSettings::sharedSettings()->m_settingSound = false;
+    ExpectSilentClicks();
+}
+
+TEST_F(MessageBox, AHostThatForbidsSoundSilencesTheButtonsButKeepsTheClicks) {
+    m_host.Has("IsSoundPlayEnable", HostValue::Bool(false));
+    ExpectSilentClicks();
+
+    // The host is asked, and its answer ends the matter.
+    auto view = MakeBox(4);
+    const Point four = ButtonCenter(view, 4);
+    m_host.TakeCalls();
+    Press(view, four, four);
+    EXPECT_EQ(ClickedIds(), std::vector<int>{4});
+    EXPECT_EQ(m_host.TakeCalls(), std::vector<std::string>{"IsSoundPlayEnable()"});
+}
+
+// One box stays open throughout, so the switches must be looked at for each click and a silent
+// click must not mute the ones after it.
+TEST_F(MessageBox, SwitchingSoundWhileTheBoxIsOpenCountsFromTheNextRelease) {
+    auto view = MakeBox(4);
+    const Point four = ButtonCenter(view, 4);
+    const std::string effect = "PlayEffectAsync(0,\"se00.ogg\")";
+    struct Case {
+        bool setting;
+        bool host;
+        std::vector<std::string> played;
+    };
+    const Case kCases[] = {
+        {true, true, {effect}}, {false, true, {}},  {true, true, {effect}},
+        {true, false, {}},      {false, false, {}}, {true, true, {effect}},
+    };
+    for (const Case& c : kCases) {
+        CSettings::sharedSettings()->m_settingSound = c.setting;
+        m_host.Has("IsSoundPlayEnable", HostValue::Bool(c.host));
+        Press(view, four, four);
+        EXPECT_EQ(ClickedIds(), std::vector<int>{4}) << "setting " << c.setting << " host " << c.host;
+        EXPECT_EQ(PlayedEffects(), c.played) << "setting " << c.setting << " host " << c.host;
+    }
+
+    // The last case left the sound on. It goes off between touch-down and release, and the
+    // release is what counts.
+    auto touch = eng::RefPtr<eng::Touch>::Adopt(new eng::Touch(0, four));
+    view->TouchesBegan(touch);
+    CSettings::sharedSettings()->m_settingSound = false;
+    view->TouchesEnded(touch);
+    EXPECT_EQ(ClickedIds(), std::vector<int>{4});
+    EXPECT_EQ(PlayedEffects(), std::vector<std::string>{});
+}
+
+// Having no answer differs from saying no: IsSoundPlayEnable falls back to true, so the effect is
+// still asked for, and the click is reported although nobody can play it.
+TEST_F(MessageBox, AHostWithoutSoundMethodsStillGetsTheClickReported) {
+    auto view = MakeBox(4);
+    const Point four = ButtonCenter(view, 4);
+    // Takes the place of m_host as the installed bridge for the rest of the test.
+    FakeHost bare;
+    Press(view, four, four);
+    EXPECT_EQ(ClickedIds(), std::vector<int>{4});
+    EXPECT_EQ(bare.TakeCalls(),
+              (std::vector<std::string>{"IsSoundPlayEnable()", "PlayEffectAsync(0,\"se00.ogg\")"}));
+}
+
 // One box serves all the cases, so a missed press must also leave nothing behind that changes the
 // next one. The misses lie half a point outside an edge that is itself still accepted.
 TEST_F(MessageBox, CloseButtonTakesTouchesUpTo16PointsAround) {
@@ -239,6 +342,11 @@
     for (const Case& c : kCases) {
         Press(view, c.ui, c.ui);
         EXPECT_EQ(ClickedIds(), c.hit ? std::vector<int>{1} : std::vector<int>{}) << c.ui.x << "," << c.ui.y;
+        // Taken after hits too, so that a hit's effect is not counted against the next miss.
+        const std::vector<std::string> played = PlayedEffects();
+        if (!c.hit) {
+            EXPECT_EQ(played, std::vector<std::string>{}) << c.ui.x << "," << c.ui.y;
+        }
     }
 }
 
@@ -267,6 +375,11 @@
         auto view = MakeBox(c.type);
         Press(view, c.ui, c.ui);
         EXPECT_EQ(ClickedIds(), c.ids) << "type " << c.type << " at " << c.ui.x << "," << c.ui.y;
+        const std::vector<std::string> played = PlayedEffects();
+        if (c.ids.empty()) {
+            EXPECT_EQ(played, std::vector<std::string>{})
+                << "type " << c.type << " at " << c.ui.x << "," << c.ui.y;
+        }
     }
 }
 
@@ -287,6 +400,10 @@
     for (const Case& c : kCases) {
         Press(view, c.ui, c.ui);
         EXPECT_EQ(ClickedIds(), c.ids) << c.ui.x << "," << c.ui.y;
+        const std::vector<std::string> played = PlayedEffects();
+        if (c.ids.empty()) {
+            EXPECT_EQ(played, std::vector<std::string>{}) << c.ui.x << "," << c.ui.y;
+        }
     }
 }
 
